The font fallback test spells out the system font path separately for the regular and bold faces, reads the bold face from disk again for every case, and repeats the lookup of the logged warning in each check on it. State each of these once, with every check kept, so the test is easier to read and maintain.

The test builds the path of an installed face by hand in two places. `system` joins `FontFiles::SystemFolder` with the literal `"DejaVuSans.ttf"`, and the write of the bold face repeats the same join with `"DejaVuSans-Bold.ttf"`, nested inside `Bytes` and `assets.Write` on one long line. Those literals also restate names that `FontFiles` already declares: `RegularName` is `"Fonts/DejaVuSans.ttf"` and `BoldName` is `"Fonts/DejaVuSans-Bold.ttf"`. The bold bytes are the same for each case, yet they are read again each time. The three checks on the warning each index `log.Lines()[0]`.

I want a small helper, `SystemCopy`, that takes a bundled name and joins the system folder with its last component. For `RegularName` the present line gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The helper drops the `Fonts` part and gives the same path, and for `BoldName` it gives the same folder followed by `DejaVuSans-Bold.ttf`. Two named path constants would shorten the long line too, but they would keep the file names written out a second time. Taking a `std::filesystem::path` parameter lets the `std::string_view` constants convert implicitly, as they already do when passed to `assets.Write`, so no further include is needed.

The bold bytes can then sit beside `good` as `goodBold`, read once before any case runs. Each case still writes its own copy into its own scratch folder, so sharing the string does not tie the cases together. For the log, a reference to the first entry serves all three checks. It has to be bound inside the `c.damaged` block, because an intact face logs nothing and there is no entry to refer to. The preceding `ASSERT_EQ` on the line count guarantees one entry when `c.damaged` is true, and `log` outlives the block, so the reference stays valid.

No expectation changes: the level must still be `LogLevel::Warning`, the message must still contain `regular.string()`, and it must still hold no line break. The comment on the assertion speaks of several lines indexing the entry, so it needs rewording to match the single lookup. This test is itself the coverage, and no new case is needed.

@@ -25,11 +25,19 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The installed copy of a bundled face: the system folder holds it under the same file name,
+// without the folder that the assets keep it in.
+std::filesystem::path SystemCopy(const std::filesystem::path& bundledName)
+{
+    return std::filesystem::path(FontFiles::SystemFolder) / bundledName.filename();
+}
+
 TEST(FontFilesTest, ADamagedBundledFaceFallsBackToTheSystemCopyWithOneWarning)
 {
-    const std::filesystem::path system = std::filesystem::path(FontFiles::SystemFolder) / "DejaVuSans.ttf";
+    const std::filesystem::path system = SystemCopy(FontFiles::RegularName);
     const std::string good = Bytes(system);
     ASSERT_GT(good.size(), 100000U);
+    const std::string goodBold = Bytes(SystemCopy(FontFiles::BoldName));
     std::string scrambled = good;
     // The first 2000 bytes stay as they were, so the file still opens as a font. After that one
     // byte in 997 changes, which is at least 99 bytes for a file over 100,000. XOR with a nonzero
@@ -54,18 +62,19 @@
         const std::filesystem::path regular = assets.Write(FontFiles::RegularName, c.bytes);
         // The bold face is intact in each case, so a warning can come from the regular one alone,
         // and a damaged regular face must not cause the bold one to be replaced.
-        const std::filesystem::path bold = assets.Write(FontFiles::BoldName, Bytes(std::filesystem::path(FontFiles::SystemFolder) / "DejaVuSans-Bold.ttf"));
+        const std::filesystem::path bold = assets.Write(FontFiles::BoldName, goodBold);
         CapturingLogSink log;
         const FontFiles found = FontFiles::Find(assets.Path());
         EXPECT_EQ(found.regular, c.damaged ? system : regular) << c.name;
         EXPECT_EQ(found.bold, bold) << c.name;
-        // An assertion rather than an expectation, because the lines below index the first log
+        // An assertion rather than an expectation, because the block below takes the first log
         // entry.
         ASSERT_EQ(log.Lines().size(), c.damaged ? 1U : 0U) << c.name;
         if (c.damaged) {
-            EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-            EXPECT_NE(log.Lines()[0].message.find(regular.string()), std::string::npos) << c.name;
-            EXPECT_EQ(log.Lines()[0].message.find('\n'), std::string::npos) << c.name;
+            const CapturingLogSink::Line& warning = log.Lines()[0];
+            EXPECT_EQ(warning.level, LogLevel::Warning);
+            EXPECT_NE(warning.message.find(regular.string()), std::string::npos) << c.name;
+            EXPECT_EQ(warning.message.find('\n'), std::string::npos) << c.name;
         }
         EXPECT_NO_THROW(TextLayout { found }) << c.name;
     }
